In find-unresolved mode, the first reference that can't be resolved makes the modifier ask the caller's placeholder library for its creation interface, even when that library already holds the placeholder needed. A library that can't be written to therefore fails a generation that only had to read it. Such a library should work as long as it holds the placeholders the run needs, and should fail only when one is missing. Also, when a failed generation cleans up the caller's library, one placeholder that can't be deleted should not leave the other new ones behind.

In find-unresolved mode, `AddUnresolvedType` does two jobs in one body. It first makes sure `unresolvedCreate_` is set, and only then works out which kind of placeholder the reference needs. The first job runs before anything is known about the second, so the modifier asks for write access without knowing whether it has anything to write.

When the caller passes a library, write access means `unresolvedTypes_.As(&unresolvedCreate_)` inside `CheckHr`. `As` passes on whatever `QueryInterface` answers, so a library that doesn't offer `ICreateTypeLib2` raises there. A library loaded from a file is probably such a case, though that depends on the engine. The error arrives even if the lookup in `GetUnresolvedPlaceholder` would find a matching type and return its index without creating anything.

Take a passed library that holds one interface placeholder at index 0 and refuses the creation interface with `E_NOINTERFACE`. The reference is a parameter of an interface method with pointer level 1 and no `PARAMFLAG_FOUT`, so the kind is `TKIND_INTERFACE`. Today the call raises `E_NOINTERFACE` before the kind is computed. With the new order, the kind comes first, the search returns 0, and the placeholder at index 0 is used without any request for write access.

If the same library meets a level-0 reference, the kind is `TKIND_ENUM` and the search finds nothing. A placeholder really has to be created now, so the creation interface is requested and `E_NOINTERFACE` is raised as before. I want that failure to stay: the caller's library is the one the result refers to, and quietly switching to another library would split the placeholders between two of them.

The cure is therefore one of order: search, then open, then create. `GetUnresolvedPlaceholder` is the natural place, because it already holds both the search and the creation. `AddUnresolvedType` is left with choosing the kind and wrapping the result. An alternative is to keep the opening step where it is and ignore a failing `As`, but then the creation code would have to cope with a null `unresolvedCreate_`, and the real error code would be lost by the time it matters.

I put the steps into small functions in the anonymous namespace, since none of them needs more than the library pointers. `FindPlaceholder` returns an optional index, because 0 is a valid position and can't stand for "none". It accepts a null library, which is now an ordinary state: when the caller passes nothing, no library exists until the first placeholder is about to be made. The search itself keeps its present rule, so a type whose kind can't be read is still passed over.

`OpenForPlaceholders` takes the library by reference and covers both existing routes. With a library it asks for the creation interface. Without one it builds the in-memory library with the same setup calls as today, in the same order: GUID, LCID 0, name resource 796 and the unresolved-types mark. It then stores the reading interface in the caller's variable. A run without a passed library thus ends up with the same kind of library, opened slightly later.

The later opening creates one trap. `AddUnresolvedType` currently ends with `unresolvedTypes_->GetTypeInfo(GetUnresolvedPlaceholder(kind), ...)`. Since C++17 the object expression is evaluated before the arguments, so on the first unresolved reference of a run without a library, `operator->` would yield null before `GetUnresolvedPlaceholder` had built anything. The index has to be taken in its own statement first, and a short comment there should keep someone from folding the two together again.

The count `n` that `GetUnresolvedPlaceholder` returns for a new type also has to be read after the opening step, because before it there may be no library to count. Nothing is created between that read and `CreateTypeInfo`, so `n` is still the position of the new type. For a freshly built library it is 0.

The cleanup after a failed generation belongs to the same work, because it too decides what happens to the caller's library. The present loop wraps both `GetDocumentation` and `DeleteTypeInfo` in `CheckHr`. The first failing call throws out of the guard, which swallows the error, and every new placeholder at a lower index stays. Suppose the library had 1 type and has 3 after the failure. If deleting index 2 fails, index 1 is never tried. With each result handled on its own, index 1 is still deleted and only the stubborn type remains.

Continuing after a failed deletion is safe because the loop runs from the end downwards. A type that stays at a higher index doesn't shift the ones below it, so the remaining indexes are still right, and the bound `i > first` still protects the types the caller already had. The error the caller sees is still the one that stopped the generation, since nothing raised inside a `ScopeGuard` undo gets out.

The guard is also armed today when the caller passed no library. In that case it empties a library that the failed call is about to drop anyway. I arm it only when there is a caller's library to protect, using `OnFailure` on an empty guard, and `Dismiss` works the same whether or not something was registered. Inside the undo, a null `unresolvedCreate_` now means that no placeholder was created, so there is nothing to take out.

The contract in the class header stays valid: the library is in/out, and a failed generation leaves it as it was. Callers that pass back a library from an earlier call get the same placeholders as before, because the kind selection doesn't change. One thing has to be checked outside these functions: whether another part of `TLBModifier` expects `unresolvedCreate_` to be set once `madeUnresolved` is true. It is probably used only for creating placeholders, but that assumption no longer holds for a run that finds all it needs.

A test should pass a marked library that refuses `ICreateTypeLib2` and already holds the needed placeholder, and expect the generation to succeed with the type count unchanged. A second case should need a missing kind from the same library and expect the refusal. A third should start with no library and check that the first unresolved reference yields one with a single type, which exercises the evaluation order. For the cleanup, a library that refuses one deletion should still lose the other new placeholders.

@@ -2,6 +2,10 @@
 // can't be resolved points at a placeholder of a separate in-memory library
 // ("MISSING"); in test-unresolved mode a reference that still reaches a
 // placeholder refuses the save.
+// The placeholder library (the companion) is only read until a reference needs
+// a placeholder it doesn't hold yet; only then is it opened for writing.
+#include <optional>
+
 #include "foundation/ErrorRecord.h"
 #include "foundation/ScopeGuard.h"
 #include "foundation/modSupport.h"
@@ -28,12 +32,57 @@
     return g;
 }
 
+// The index of the companion's first type of that kind; nothing when it holds none or when there
+// is no companion yet. Only reads the companion.
+std::optional<ole::UINT> FindPlaceholder(ole::ITypeLib* companion, ole::TYPEKIND kind) {
+    if (!companion) return std::nullopt;
+    const ole::UINT count = companion->GetTypeInfoCount();
+    for (ole::UINT i = 0; i < count; ++i) {
+        ole::TYPEKIND k{};
+        if (SUCCEEDED(companion->GetTypeInfoType(i, &k)) && k == kind) return i;
+    }
+    return std::nullopt;
+}
+
+// The creation interface of the companion; raises when the companion doesn't offer one. Without a
+// companion, a new in-memory library with a fresh GUID, LCID 0 and the unresolved-types mark
+// becomes the companion.
+ComPtr<ole::ICreateTypeLib2> OpenForPlaceholders(ComPtr<ole::ITypeLib>& companion) {
+    ComPtr<ole::ICreateTypeLib2> create;
+    if (companion) {
+        CheckHr(companion.As(&create));
+        return create;
+    }
+    CheckHr(ole::CreateTypeLib2(ole::SYS_WIN32, u"", create.put()));
+    CheckHr(create->SetGuid(NewGuid()));
+    CheckHr(create->SetLcid(0));
+    CheckHr(create->SetName(modSupport::LoadResStringById(796).c_str()));
+    helper::MarkUnresolvedTypesLib(create.get());
+    CheckHr(create.As(&companion));
+    return create;
+}
+
+// Deletes the companion's types from the last one down to index first. A type that can't be named
+// or deleted is passed over, so it doesn't keep the ones before it in the library.
+// Example: with first 3 and 5 types, it deletes index 4 and then index 3.
+void RemoveTypesFrom(ole::ITypeLib* companion, ole::ICreateTypeLib2* create, ole::UINT first) {
+    for (ole::UINT i = companion->GetTypeInfoCount(); i > first; --i) {
+        ole::BSTR name = nullptr;
+        // Types are deleted by name. TakeBstr takes over the returned BSTR.
+        if (FAILED(companion->GetDocumentation(static_cast<ole::INT>(i - 1), &name, nullptr, nullptr, nullptr)))
+            continue;
+        (void)create->DeleteTypeInfo(TakeBstr(name).c_str());
+    }
+}
+
 }  // namespace
 
 // Runs a generation in find-unresolved mode. A library passed in must already carry the
 // unresolved-types mark, or the call raises before any state changes. When none is passed,
-// AddUnresolvedType builds one at the first reference it cannot resolve. After a successful run,
-// the library in use is written back into the caller's reference.
+// GetUnresolvedPlaceholder builds one for the first reference that can't be resolved. A library
+// passed in is opened for writing only when it lacks a placeholder, so one that can't be written to
+// serves as long as it holds the placeholders the run needs. After a successful run, the library
+// in use is written back into the caller's reference.
 ComPtr<ole::ITypeLib> TLBModifier::GenerateDirectFindUnresolved(ComPtr<ole::ITypeLib>& unresolvedTypes) {
     if (unresolvedTypes && !helper::IsUnresolvedTypesLib(unresolvedTypes.get()))
         RaiseError(kErrInvalidArgument, modSupport::LoadResStringById(814));
@@ -48,22 +97,16 @@
         unresolvedCreate_ = nullptr;
     });
     // A failed generation takes the placeholders it added to the caller's
-    // companion out again, so the companion is as it was.
-    const ole::UINT given = unresolvedTypes ? unresolvedTypes->GetTypeInfoCount() : 0;
+    // companion out again, so the companion is as it was. A companion built
+    // by this call is dropped with the failure and needs no cleaning.
     // Declared after reset, so it runs first, while both pointers are still set. It only does work
-    // if RunGeneration throws, and only if a placeholder was created. It deletes from the last
-    // type info down to the count taken beforehand. Example: given 3 and 5 after the failure, it
-    // removes index 4 and then index 3.
-    ScopeGuard restore([this, given] {
-        if (!unresolvedCreate_ || !unresolvedTypes_) return;
-        for (ole::UINT i = unresolvedTypes_->GetTypeInfoCount(); i > given; --i) {
-            ole::BSTR name = nullptr;
-            // Placeholders are deleted by name, so the name is read first. TakeBstr takes over the
-            // returned BSTR.
-            CheckHr(unresolvedTypes_->GetDocumentation(static_cast<ole::INT>(i - 1), &name, nullptr, nullptr, nullptr));
-            CheckHr(unresolvedCreate_->DeleteTypeInfo(TakeBstr(name).c_str()));
-        }
-    });
+    // if RunGeneration throws, and only if the companion was opened to create a placeholder.
+    ScopeGuard restore;
+    if (unresolvedTypes) {
+        restore.OnFailure([this, given = unresolvedTypes->GetTypeInfoCount()] {
+            if (unresolvedCreate_) RemoveTypesFrom(unresolvedTypes_.get(), unresolvedCreate_.get(), given);
+        });
+    }
     ComPtr<ole::ITypeLib> result = RunGeneration(u"");
     // Reached only when RunGeneration returned normally, so the placeholders it added stay in the
     // library.
@@ -95,28 +138,12 @@
     return RunGeneration(saveAs);
 }
 
-// Needs a generation in progress (gen_). It sets madeUnresolved and gets a writable library the
-// first time it is needed. It then returns a placeholder chosen by how the reference is used.
+// Needs a generation in progress (gen_). It sets madeUnresolved, chooses the kind of placeholder by
+// how the reference is used, and returns the placeholder of that kind. Finding or creating it, and
+// opening the companion for that, is left to GetUnresolvedPlaceholder.
 ComPtr<tli::TypeInfo> TLBModifier::AddUnresolvedType(tli::VarTypeInfo* vti) {
     Generation& g = *gen_;
     g.madeUnresolved = true;
-    // The creator is obtained once per Generate call. It comes either from the caller's library
-    // through As, or from a new in-memory library with a fresh GUID, LCID 0 and the
-    // unresolved-types mark.
-    if (!unresolvedCreate_) {
-        if (unresolvedTypes_) {
-            CheckHr(unresolvedTypes_.As(&unresolvedCreate_));
-        } else {
-            ComPtr<ole::ICreateTypeLib2> lib;
-            CheckHr(ole::CreateTypeLib2(ole::SYS_WIN32, u"", lib.put()));
-            CheckHr(lib->SetGuid(NewGuid()));
-            CheckHr(lib->SetLcid(0));
-            CheckHr(lib->SetName(modSupport::LoadResStringById(796).c_str()));
-            helper::MarkUnresolvedTypesLib(lib.get());
-            CheckHr(lib.As(&unresolvedTypes_));
-            unresolvedCreate_ = lib;
-        }
-    }
 
     // Which placeholder: an interface for what is used as an interface, a
     // source interface for a coclass's outgoing entry, else the enum.
@@ -160,19 +187,21 @@
             break;
     }
     ComPtr<ole::ITypeInfo> placeholder;
-    CheckHr(unresolvedTypes_->GetTypeInfo(GetUnresolvedPlaceholder(kind), placeholder.put()));
+    // In a statement of its own: the call may be what sets unresolvedTypes_.
+    const ole::UINT index = GetUnresolvedPlaceholder(kind);
+    CheckHr(unresolvedTypes_->GetTypeInfo(index, placeholder.put()));
     return TliTypeInfo(placeholder.get());
 }
 
 // Returns the index of the first type info of that kind. When there is none, it creates one and
-// returns n, the count before creation. Interface and dispatch placeholders get IUnknown or
+// returns n, the count before creation. Only then is the companion opened for writing, or built
+// when there is none, at most once per run. Interface and dispatch placeholders get IUnknown or
 // IDispatch as their base and a fresh GUID; an enum placeholder gets no members.
 ole::UINT TLBModifier::GetUnresolvedPlaceholder(ole::TYPEKIND kind) {
+    if (const std::optional<ole::UINT> found = FindPlaceholder(unresolvedTypes_.get(), kind)) return *found;
+    if (!unresolvedCreate_) unresolvedCreate_ = OpenForPlaceholders(unresolvedTypes_);
+    // Read after the opening, which may have built the library.
     const ole::UINT n = unresolvedTypes_->GetTypeInfoCount();
-    for (ole::UINT i = 0; i < n; ++i) {
-        ole::TYPEKIND k{};
-        if (SUCCEEDED(unresolvedTypes_->GetTypeInfoType(i, &k)) && k == kind) return i;
-    }
     const int32_t nameId = kind == ole::TKIND_INTERFACE ? 797 : kind == ole::TKIND_DISPATCH ? 798 : 799;
     const std::u16string name = modSupport::LoadResStringById(nameId);
     ComPtr<ole::ICreateTypeInfo> created;
